The weapon tests barely cover requests that name something that does not exist. For a bullet kind outside 0..15, only firing kind 16 directly is checked to return null. Choosing or looking up such a kind, asking an empty weapon for its current kind, firing through a slot other than 0, and activating a weapon by an unknown name are not checked. Neither is a "shot" event without a number, nor an unrelated event. Please pin down what the weapon and its character do in these cases, including that the live bullets stay as they were after a refusal, so that a mistake at these limits is noticed.

The weapon code takes three kinds of outside values: a bullet kind as an integer, a slot as an integer, and a name or event as text. The tests mostly send good values. For a bad kind there is the single line expecting `gun->Fire(16)` to return null, and for a bad name there is `SelectBulletKind("none")`. A mistake in the lower bound, or a refusal that still changes something, would get past both of those lines.

The expectations can come from what the weapon's interface promises. `SetCurrentKind` accepts 0 to 15 and answers false for another value. `GetBulletKind` returns null outside that range, except that -3, which is `CurrentKind`, means the current kind. `Fire` and `CreateBullet` return null for a kind out of range. The character documents slot 0 as the only slot, and any other slot finds nothing. These are stated results, so I do not have to guess at behaviour.

For the choice of a kind, the natural point is right after the failed `SelectBulletKind("none")`, where the gun's current kind is 2 and its bullets cost 4.5. I try -1 and 16, the values just outside each end of the range. With either value, `SetCurrentKind` has to return false, `GetBulletKind` has to return null, and the current kind and the cost have to stay at 2 and 4.5. A version that stored 16 before refusing it would pass today's lines and fail these.

The value -3 needs separate treatment because it is negative and still valid. For the gun, `GetBulletKind(CurrentKind)` must be the same record as `GetBulletKind(2)`. For the cannon, which has no kind chosen at that point, the current kind is -1, so the same call has to return null. This is the case where a valid request leads to an index that is not valid, and it would be easy to index the kind array with -1 there.

The existing `Fire(16)` line checks only the returned pointer. I keep that check and extend it to -1, and I ask `vyk_Weapon::CreateBullet` for the same two kinds. After each pair of calls the gun must still have its eight live bullets from the earlier shots. For input 16, the present line sees null and nothing more, whereas the new lines would also notice a bullet that was attached to the gun although null was returned.

For slots, I use the point where the gun is active and a shot has just been held back by its pause. I move `shotClock` from 10.8 to 20.0 first, because otherwise a request that wrongly reached the gun could be held back and would make no bullet either. At 20.0 the pause is over, so a character that ignored the slot number would fire a volley. With slots -1 and 1, `TryFireActiveWeapon` must answer `Failed`, `FireActiveWeapon` must answer false, and the bullet count must still equal `beforeHeld`. I considered a slot column in the table of cases earlier in that test, but it would touch every row for the sake of two values, so a short loop is clearer.

For armature events, the present lines cover only "shot=3", which gives the third bullet and makes kind 3 current. The bare text "shot" is the form with the number missing, and it is documented to fire kind 0. Since kind 3 is current at that moment, this tells kind 0 apart from a fallback to the current kind. The cannon's first bullet came from `Shot(0)`, so I compare the new bullet's name with that one instead of writing the name of kind 0 into the test. An event such as "step" is not a shot and must leave the count at four.

Activating by name deserves a test of its own, because the result has two halves. `SetActiveWeapon` deactivates the slot's weapons first and then looks for the named one. An unknown name therefore returns null and also leaves the character without an active weapon. That is a surprising outcome for a caller who expects a failed call to change nothing, so it should be written down. Naming slot 1 is different: nothing is found there, and the gun stays active.

In that test I read the gun's name through `GetActiveWeaponName` and reuse it, so the slot is the only wrong part of the first call. After the unknown name, a shot must be `Failed` with no bullets. Then the right name has to return the gun, and one shot must be `Made` with one bullet. This last step shows that the refusal does no lasting damage.

I leave some inputs out. A "shot=16" event is probably refused as well, but its treatment is not stated, so I do not fix an answer to it. Selecting a kind with an empty name could match a kind without a bullet name, so I avoid that too. The only support the new lines need is the `<string>` header, because the new test declares a `std::string`.

@@ -5,6 +5,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/gameplay/effects/vyk_armature.h"
 #include "engine/gameplay/procs/proc_runner.h"
@@ -28,6 +29,17 @@
     EXPECT_FLOAT_EQ(gun->GetBulletsCost(), 4.5f);
     EXPECT_FALSE(gun->SelectBulletKind("none"));
     EXPECT_EQ(gun->GetCurrentKind(), 2);
+    // A kind outside 0..15 is refused and leaves the choice as it was.
+    for (const int outside : {-1, 16}) {
+        EXPECT_FALSE(gun->SetCurrentKind(outside)) << outside;
+        EXPECT_EQ(gun->GetBulletKind(outside), nullptr) << outside;
+        EXPECT_EQ(gun->GetCurrentKind(), 2) << outside;
+        EXPECT_FLOAT_EQ(gun->GetBulletsCost(), 4.5f) << outside;
+    }
+    // CurrentKind is negative too, but names the chosen kind; the cannon has none to give.
+    EXPECT_EQ(gun->GetBulletKind(vyk_CharacterWeapon::CurrentKind), gun->GetBulletKind(2));
+    EXPECT_EQ(cannon->GetCurrentKind(), -1);
+    EXPECT_EQ(cannon->GetBulletKind(vyk_CharacterWeapon::CurrentKind), nullptr);
 
     struct Step
     {
@@ -51,7 +63,12 @@
     }
     EXPECT_DOUBLE_EQ(gun->GetLastShotTime(), 0.7);
     EXPECT_EQ(gun->GetCurrentKind(), 0);
-    EXPECT_EQ(gun->Fire(16), nullptr);
+    // Fired directly, a kind outside 0..15 makes no bullet.
+    for (const int outside : {-1, 16}) {
+        EXPECT_EQ(gun->Fire(outside), nullptr) << outside;
+        EXPECT_EQ(vyk_Weapon::CreateBullet(gun, outside), nullptr) << outside;
+        EXPECT_EQ(gun->GetBullets().size(), 8u) << outside;
+    }
     // The spread kind fans its three bullets over 30 degrees.
     ASSERT_NE(gun->Fire(1), nullptr);
     const auto& bullets = gun->GetBullets();
@@ -103,6 +120,16 @@
     const std::size_t beforeHeld = gun->GetBullets().size();
     EXPECT_TRUE(shooter->FireActiveWeapon(0, vyk_CharacterWeapon::CurrentKind));
     EXPECT_EQ(gun->GetBullets().size(), beforeHeld);
+
+    // Slot 0 is the only slot: another one reaches no weapon, although the gun is active and
+    // its pause is over.
+    shotClock = 20.0;
+    for (const int slot : {-1, 1}) {
+        EXPECT_EQ(shooter->TryFireActiveWeapon(slot, vyk_CharacterWeapon::CurrentKind), vyk_ShotResult::Failed)
+            << slot;
+        EXPECT_FALSE(shooter->FireActiveWeapon(slot, vyk_CharacterWeapon::CurrentKind)) << slot;
+        EXPECT_EQ(gun->GetBullets().size(), beforeHeld) << slot;
+    }
 
     // A fire key held for two seconds, asked every frame: the shots made are exactly the
     // volleys fired, whatever the pause held back.
@@ -160,6 +187,13 @@
     EXPECT_EQ(cannon->GetBullets().size(), 3u);
     EXPECT_EQ(cannon->GetCurrentKind(), 3);
     EXPECT_EQ(cannon->GetBullets().back()->getName(), "cannon->third");
+    // Without a number it fires kind 0, as the first shot did, not the current kind.
+    cannon->OnArmatureEvent("shot");
+    ASSERT_EQ(cannon->GetBullets().size(), 4u);
+    EXPECT_EQ(cannon->GetBullets().back()->getName(), cannon->GetBullets().front()->getName());
+    // Another event fires nothing.
+    cannon->OnArmatureEvent("step");
+    EXPECT_EQ(cannon->GetBullets().size(), 4u);
 }
 
 TEST_F(WeaponTest, TheOutlineFollowsItsCharacterAlsoMirrored)
@@ -220,6 +254,27 @@
     EXPECT_EQ(shooter->GetLockWord(), 0);
 }
 
+TEST_F(WeaponTest, AnUnknownSlotOrWeaponNameActivatesNothing)
+{
+    std::string name;
+    ASSERT_TRUE(shooter->GetActiveWeaponName(0, name));
+    ASSERT_TRUE(gun->IsActive());
+    // Another slot holds no weapon: the gun is not reached and stays active.
+    EXPECT_EQ(shooter->SetActiveWeapon(1, name, true), nullptr);
+    EXPECT_TRUE(gun->IsActive());
+
+    // An unknown name finds nothing, but the slot's weapons are deactivated before.
+    EXPECT_EQ(shooter->SetActiveWeapon(0, "no_such_weapon", true), nullptr);
+    EXPECT_FALSE(gun->IsActive());
+    EXPECT_EQ(shooter->TryFireActiveWeapon(0, vyk_CharacterWeapon::CurrentKind), vyk_ShotResult::Failed);
+    EXPECT_TRUE(gun->GetBullets().empty());
+
+    // The right name brings the gun back.
+    EXPECT_EQ(shooter->SetActiveWeapon(0, name, true), gun);
+    EXPECT_EQ(shooter->TryFireActiveWeapon(0, vyk_CharacterWeapon::CurrentKind), vyk_ShotResult::Made);
+    EXPECT_EQ(gun->GetBullets().size(), 1u);
+}
+
 TEST_F(WeaponTest, LaunchVelocityFollowsScaleAnglesAndOwner)
 {
     fw::PhysicsBody* ownerBody = fw::PhysicsBody::createBox(fw::Size(10, 10));
